Producing generated resource bytes costs far more work than it needs to: the full mixing step runs again for each single byte, although eight neighbouring bytes share one mixed value. The download benchmarks serve such resources, so this cost can weigh on what they measure. Make generation substantially cheaper for long runs of bytes. Every seed, offset and count must still give exactly the same bytes.

GeneratedBytes fills its buffer one byte at a time. For each index it computes the absolute position, calls Mix on the seed combined with at / 8, and keeps one byte of the 64-bit result. Since at / 8 is the same for eight consecutive positions, the two multiplications and the xor-shifts in Mix are repeated up to eight times with an identical argument, and seven of the eight results add nothing new. A buffer of 65536 bytes starting at offset 0 takes 65536 calls of Mix to obtain 8192 distinct values.

This matters because the function probably runs on the sending side before each piece of a generated body goes out, so its cost is counted together with the client's. DownloadBench and PackageDownloadBench both register generated resources with AddGenerated, and the second also builds a whole one with GeneratedResource. The less time the server spends making bytes, the more such a benchmark says about the download code.

The fix is to call Mix once per block and write out all the bytes needed from that value. A faster generator would be another way, but it would change the content behind each seed, and the bytes have to stay a pure function of seed and position. Remembering the last mixed value inside the present loop would also save the calls, but it leaves a branch and a variable shift on each byte. I prefer to split the range into a partial block at the front, whole blocks, and a partial block at the end. A small helper next to Mix writes the bytes of one value, lowest first. I keep shifts there instead of copying the integer's memory, because then the output does not depend on the byte order of the machine.

Offset 10 with count 20 shows the split. Today this makes 20 calls of Mix. With the split, at % 8 is 2, so the first part writes 6 bytes of block 1, for positions 10 to 15, beginning with the value shifted right by 16 bits. One whole block covers positions 16 to 23, and the last 6 bytes come from block 3, so there are three calls. Offset 3 with count 2 never leaves block 0: the first part must be limited by count as well as by the 5 bytes left in the block, otherwise it would write past the buffer. A count of 0 writes nothing.

The position stays an unsigned 64-bit value that advances with the output, so the block number is derived just as it is now. The signature does not change, and callers have nothing to adapt. A test should compare ranges with unaligned starts and ends against the same part of a larger buffer, including a range inside a single block. It should also hold a few bytes against the per-byte formula, because comparing ranges with each other would miss a change that affects them all alike.

@@ -42,6 +42,16 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
     return value ^ (value >> 31);
+}
+
+// Writes `count` bytes of a block's mixed value, lowest byte first, from byte `first` (0 to 7) on.
+// Shifts keep the result independent of the machine's byte order. `first` + `count` is at most 8.
+void PutBlockBytes(std::uint64_t value, std::size_t first, std::size_t count, char* out) {
+    value >>= 8 * first;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(value);
+        value >>= 8;
+    }
 }
 
 // Keeps the length, so a position found in the lowered copy is also valid in the original. The
@@ -110,10 +120,24 @@
 // that part of the whole. Position 10 is in block 10 / 8 = 1 and takes that block's mixed value
 // shifted right by 8 * 2 = 16 bits.
 void GeneratedBytes(std::uint64_t seed, std::int64_t offset, char* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::uint64_t>(offset) + i;
-        out[i] = static_cast<char>(Mix(seed ^ (at / 8)) >> (8 * (at % 8)));
-    }
+    // Mixing is the costly part, so it is done once for each block and not for each byte.
+    auto at = static_cast<std::uint64_t>(offset);
+    const std::size_t first = at % 8;
+    if (first != 0) {
+        // The rest of a block that the range enters in the middle, and may also end in.
+        const std::size_t part = std::min<std::size_t>(count, 8 - first);
+        PutBlockBytes(Mix(seed ^ (at / 8)), first, part, out);
+        at += part;
+        out += part;
+        count -= part;
+    }
+    // From here on `at` is at the start of a block, unless nothing is left to write.
+    for (; count >= 8; count -= 8) {
+        PutBlockBytes(Mix(seed ^ (at / 8)), 0, 8, out);
+        at += 8;
+        out += 8;
+    }
+    if (count > 0) PutBlockBytes(Mix(seed ^ (at / 8)), 0, count, out);
 }
 
 // The whole resource in memory, equal to what an undisturbed download of the same seed and size
